The end-to-end test can only play the three seeds written into its table, each for 150 exercises. Trying another seed, a longer run or a narrower choice of exercise types means changing the source and rebuilding. Let the environment variable KESTRIN_PLAY name one more run as seed:length:types, for example 2026:150:01234, played in addition to the fixed ones. A value that is not of that form has to fail the test with an explanation. When a check fails during an exercise, the output should also give the KESTRIN_PLAY value that replays the run up to that exercise.

The data function of pupilTakesATest has two columns, types and seed, and three rows. Their seeds are 7, 2026 and 99991, and the loop in the test function runs from 0 to 149 whatever the row says. The exercises come from a seeded generator, so every run of the test meets the same three sequences. That is right for a regression test, but it leaves no way to look further without changing these lines and building again.

The comment over the data function promises that a failure can be met again at the same exercise number. The seed does make that possible, but the report does not always help. A failing QCOMPARE prints the row's name and the two values, and inside a loop of 150 turns that does not say which turn it was. Whoever investigates has to find the number with a debugger or a temporary print. So I treat choosing a run and reporting a run as one need: the text that the test prints should be the text that the test accepts.

I describe a run by three things: the seed, the number of exercises and the selected types. The written form is seed:length:types with one digit per type, so the existing "all five" row is 2026:150:01234. One digit is enough because the types are 0 to 4. A small struct called Play holds the three parts, playText writes it and playFromText reads it. Keeping the writer and the reader next to each other makes it easy to see that they agree.

An environment variable suits this better than a command line argument. The file probably gets its main function from QTest, and QTest parses the arguments itself and refuses those it does not know. I also prefer one variable to three separate ones. With three, a forgotten length or a leftover seed from an earlier shell would silently change what is played, whereas a single value is either complete or refused, and it can be copied from the output in one go.

The asked-for run becomes one more row of the existing table instead of a second test function. It then goes through exactly the same checks as the fixed rows, and QTest labels its results with the row name KESTRIN_PLAY. For this the table needs a third column, length. The three fixed rows get 150 there, so they play what they play today. When the variable is unset or empty, no row is added and the table has the same three rows as before.

A concrete case shows the difference. With KESTRIN_PLAY=2026:400:34 in the environment, the present code never looks at the variable and plays its three rows of 150. With the new lines a fourth row follows, with types 3 and 4, seed 2026 and length 400, and the loop runs up to i = 399. Its exercises are probably not those of the "all five" row despite the common seed, because the set of selected types most likely influences how the random numbers are used. That is why the types belong in the text and the seed alone would not do.

A mistyped value must not pass unnoticed, because someone who believes that a seed has been tried would draw a false conclusion. playFromText therefore returns a play of length 0 for anything it refuses, and an accepted play always has a length of at least 1. The data function adds the row in either case, and the test function starts with a QVERIFY2 on the length that states the expected form. I put the check there and not in the data function because a failure in a test function is certain to be reported against its row, while I would have to look up how QTest treats a failed check in a data function.

The refusals follow from the form. There must be exactly three parts, the seed must read as an unsigned number, the length must be a positive whole number, and at least one type must be given. Each type must be a known digit and may occur only once. For 2026:38:035 the digit 5 is outside the range, so the length comes back as 0 and the row fails at once. I compare the digit with the size of panelMask instead of a literal 5, since the loop looks up panelMask by type and the two limits should not drift apart. A repeated type is refused because it is more likely a typing slip than a wish.

For the report I want something that works for every way of leaving the loop body. QVERIFY and QCOMPARE return from the function on failure, so a message after them is never reached, and adding text to each check would clutter all of them. A scope guard declared at the top of the loop body runs on each exit. It asks QTest::currentTestFailed and stays silent when nothing has failed. qScopeGuard is part of Qt, so it needs only its own include.

Suppose a comparison fails in the "all five" row while i is 37. Today the output has the row name and the differing values. With the guard it also has the line KESTRIN_PLAY=2026:38:01234. The length is i + 1 because i counts from 0 and the failing exercise has to be played too. A shorter run with the same seed and types makes the same moves from the start, so its last exercise is the one that failed.

The guard captures by reference, so I have to be sure that i still has the right value when it runs. It is destroyed at the end of the loop body, before the increment, and on an early return i has not changed either. The two comparisons after the loop are outside the guard. They concern the totals of the whole run, where no single exercise is to blame, and the row already says how long that run is.

Two comments stop being true once the length varies. The one over the test function says that it plays 150 exercises, and the one before the final comparisons says that 100 of the 150 are right. The first now speaks of the row's exercises, and the second gives the 100 as an example for a run of 150. The comparisons themselves use the running tallies exercises and correct, so they hold for any length.

The reader and the writer deserve a short test of their own, because the run named by the environment is normally absent and a mistake there would stay hidden until someone needs it. The test reads 2026:38:034, checks the three parts and expects the same text back from playText. It then goes through a list of texts that have to be refused: a missing part, a seed that is a letter, a negative seed, a length of 0, no types, an unknown type and a repeated one. None of this touches the window, so it costs practically nothing.

One consequence should be accepted knowingly. A freely chosen seed can reach an exercise that the fixed rows never produce, and a check that compares within a tolerance might then fail because of the test's own arithmetic and not because of the program. I do not loosen anything in advance for that. Such a case would be worth looking at, and the printed value makes it repeatable. The ordinary run, without the variable, keeps its three rows with their seeds and lengths, and gains only the small test of the text form.

@@ -9,6 +9,7 @@
 #include "runtime/number_text.h"
 #include "runtime/random.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
@@ -183,6 +184,51 @@
     return mask;
 }
 
+// One run of the test: the seed of its exercises, how many there are, and the exercise types
+// selected in the menu.
+struct Play
+{
+    quint32 seed = 0;
+    int length = 0;
+    QList<int> types;
+};
+
+// A play as seed:length:types with one digit per type, such as 2026:150:01234.
+QString playText(const Play &play)
+{
+    QString digits;
+    for (int type : play.types) {
+        digits += QString::number(type);
+    }
+    return QString("%1:%2:%3").arg(play.seed).arg(play.length).arg(digits);
+}
+
+// The play that a text of the same form names. A text that is refused gives a play of length 0,
+// which no accepted text does.
+Play playFromText(const QString &text)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() != 3) {
+        return {};
+    }
+    bool seedRead = false;
+    bool lengthRead = false;
+    Play play;
+    play.seed = parts[0].toUInt(&seedRead);
+    play.length = parts[1].toInt(&lengthRead);
+    for (const QChar digit : parts[2]) {
+        const int type = digit.digitValue();
+        if (type < 0 || type >= int(panelMask.size()) || play.types.contains(type)) {
+            return {};
+        }
+        play.types << type;
+    }
+    if (!seedRead || !lengthRead || play.length < 1 || play.types.isEmpty()) {
+        return {};
+    }
+    return play;
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -192,24 +238,51 @@
 private slots:
     void pupilTakesATest_data();
     void pupilTakesATest();
+    void playIsReadAsWritten();
 };
 
-// Each row fixes the seed, so that a failure can be met again at the same exercise number.
+// What the test prints on a failure has to be accepted as it stands, and a mistyped play refused.
+void EndToEndTest::playIsReadAsWritten()
+{
+    const Play play = playFromText("2026:38:034");
+    QCOMPARE(play.seed, 2026u);
+    QCOMPARE(play.length, 38);
+    QCOMPARE(play.types, (QList<int>{0, 3, 4}));
+    QCOMPARE(playText(play), QString("2026:38:034"));
+
+    const QStringList refused{"2026:38",  "x:38:034",    "-1:38:034",  "2026:0:034",
+                              "2026:38:", "2026:38:035", "2026:38:033"};
+    for (const QString &text : refused) {
+        QVERIFY2(playFromText(text).length == 0, qPrintable(text));
+    }
+}
+
+// Each row fixes the seed, so that a failure can be met again at the same exercise number. The
+// environment variable KESTRIN_PLAY may name one more play, in the form that playText writes.
 void EndToEndTest::pupilTakesATest_data()
 {
     QTest::addColumn<QList<int>>("types");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("right triangles") << QList<int>{0, 1} << 7u;
-    QTest::newRow("all five") << QList<int>{0, 1, 2, 3, 4} << 2026u;
-    QTest::newRow("all five, other seed") << QList<int>{0, 1, 2, 3, 4} << 99991u;
-}
-
-// Plays 150 exercises in one window and keeps its own tally beside the program's, comparing the
-// two after each check.
+    QTest::addColumn<int>("length");
+    QTest::newRow("right triangles") << QList<int>{0, 1} << 7u << 150;
+    QTest::newRow("all five") << QList<int>{0, 1, 2, 3, 4} << 2026u << 150;
+    QTest::newRow("all five, other seed") << QList<int>{0, 1, 2, 3, 4} << 99991u << 150;
+    const QString asked = qEnvironmentVariable("KESTRIN_PLAY");
+    if (!asked.isEmpty()) {
+        // A refused text still gets its row, with length 0, and the test itself rejects it.
+        const Play play = playFromText(asked);
+        QTest::newRow("KESTRIN_PLAY") << play.types << play.seed << play.length;
+    }
+}
+
+// Plays the row's exercises in one window and keeps its own tally beside the program's, comparing
+// the two after each check.
 void EndToEndTest::pupilTakesATest()
 {
     QFETCH(QList<int>, types);
     QFETCH(quint32, seed);
+    QFETCH(int, length);
+    QVERIFY2(length > 0, "KESTRIN_PLAY has to be seed:length:types, such as 2026:150:01234");
     pictureFolder pictures;
     auto window = makeWindow();
     selectTypes(*window, types);
@@ -217,7 +290,14 @@
 
     int exercises = 0;
     int correct = 0;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < length; ++i) {
+        // A failed check returns at once, and a comparison does not say in which exercise. This
+        // gives the play that ends with the failed one.
+        const auto tellPlay = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("To replay: KESTRIN_PLAY=%s", qPrintable(playText({seed, i + 1, types})));
+            }
+        });
         QVERIFY(!pressButton(*window).shown);
         ++exercises;
         const int type = window->exerciseType();
@@ -272,7 +352,7 @@
         const int rate = int(std::nearbyint(100.0 * correct / exercises));
         QCOMPARE(window->sgEval->item(3, 1)->text(), FormatCount(rate, "%"));
     }
-    // Exercises 1, 4, 7 and so on are answered wrong, so 100 of the 150 are right.
+    // Exercises 1, 4, 7 and so on are answered wrong, so in a play of 150 exercises 100 are right.
     QCOMPARE(window->correctCount(), correct);
     QCOMPARE(window->exercises(), exercises);
 }
